Some tests of reading the proxy settings pass for the wrong reason or stop short of what the store promises. The cut-off property list is not cut off at all, the oversized file is padded with NUL bytes, and the folder cases do not check which source answered. Make these cases prove what they claim, and check that input exactly at the size and nesting limits is still read. Also cover more malformed files, false and date roots, a linked folder, an unsearchable folder, an empty environment, a store other than the default, and a very deep injected value.

The tests for malformed input rest on a simple pattern: write something bad, set `http_proxy`, and expect a null answer. The weakness of that pattern is that null says nothing about the cause. If an input is bad in two ways, or bad in a different way from its label, the case still passes and the property it names goes unchecked. I find that in two places here, and a similar looseness in the folder table.

The clearest example is the row named "a cut-off property list". It calls `substr(0, 200)` on the output of `plist("<dict><key>HTTPEnable</key>")`. The header and root element that `plist` writes take 162 characters, the body takes 27, and the closing tag with its line feed takes 9, which makes 198. Cutting at 200 therefore removes nothing. The text is refused only because its dictionary is never closed, which is what the next row already tests.

I want the cut to come from the text and not from a fixed count. I build one whole, well-formed property list and cut it at a tag that I look up: once just before `</plist>`, and once just before `<integer>`. In the first case the dictionary is complete and only the end of the root element is missing, so truncation is the sole defect. The old input is still worth having, so it stays under a label that describes it, a dictionary unclosed after a key.

The size test has the same problem in another form. It writes a valid dictionary and then calls `truncate` to grow the file to `kMaximumPropertyListFileBytes + 1`. The new bytes read back as NUL, and the property-list reader refuses NUL bytes by its own contract. If the size check disappeared, the file would still be rejected, only later and for another reason, and the test would stay green.

Line feeds solve this, because XML allows whitespace after the root element. The same body padded to exactly `kMaximumPropertyListFileBytes` must give `Value("from the file")`, and padded by one more byte it must give null. The two files differ only in length, so the pair fixes the limit from both sides. An off-by-one in the comparison would fail one half of the test, and a missing size check would fail the other. The cost is writing real bytes instead of a sparse file, which I accept for two files. Since the sparse file also exercised NUL padding by accident, I give that its own row among the malformed files, with a single NUL after an otherwise valid list.

Nesting has only its upper side covered: one level past `kMaximumValueNesting` and a far deeper text both give null. A reader that refused at the bound itself would pass. `nested(kMaximumValueNesting)` should be read, and I want to compare the whole value, not merely see that something came back. That needs the matching `Value`, so a small helper builds it from the inside out by moving each array into the next. For a depth of 2 it gives an array holding one empty array, which is what `nested(2)` writes.

The table of root kinds has a row for true but none for false, and none for a date. False deserves its own row because a reader that only looks for a Boolean element and forgets its value would get true right by luck. For the date I use ten seconds past the reference date, so the expected value is `Date{10}` and a default-constructed date would not match it.

I also add a few malformed files whose outer XML is sound: a key without its value, an integer whose text is `on`, an element of another name, and a second root value. I keep this short, because the details of parsing probably belong to tests of the property-list reader itself. What matters here is that each of these refusals reaches the caller as null while the environment holds a usable proxy.

The folder table uses a Boolean, `fromEnvironment`, and when it is true the loop only checks that the `HTTPProxy` key exists. That does not show which source the answer came from. Replacing the Boolean with the expected host name makes the check direct: `"environment.example"` where the environment should answer, and null where there should be no answer. For the missing folder, the present check would accept any host at all, while the new one accepts only the one set in `http_proxy`.

Naming the host also lets the table hold a row that the Boolean could not express. If `SystemConfiguration` is a link to a folder that does hold the file, the answer must come from the file, so the row expects `"file.example"`. Without it, an implementation that treated every linked folder as missing would pass the neighbouring row, in which the link leads to a missing folder. I considered a separate test for this, but the two link cases read best side by side.

The store's contract also lists a folder that cannot be searched among the paths that give no answer. The test takes all permissions off the folder, makes the call, and restores the permissions before any assertion, because otherwise the temporary folder could not be removed. A privileged user can search the folder regardless, so the test asks `access` whether the file can still be reached and skips in that case. Checking actual access is more reliable than comparing user ids, since it measures the very condition the test depends on.

Two plain promises get short tests of their own. With no file and no proxy variable the answer is an empty dictionary, not null, and a caller could easily confuse the two. A store other than null gives no answer, even with a good file and a set variable. `SCDynamicStoreRef` points to a type that is only declared, so I pass the address of a local integer as the session. That is safe as long as the function only compares the pointer, which follows from no other session existing in this build.

For the test seam, the existing test shows that the injected object itself comes back, but with a one-entry dictionary a copy would do no harm beyond failing the comparison. The promise is that a deeply nested value is never copied, so I inject arrays nested 200000 deep, using the same helper, and compare pointers from two calls. I must not compare the values, because comparing a `Value` recurses. Destroying it does not, so cleaning up is safe.

No production code needs to change, and each expectation follows from the documented behaviour of the store and the property-list reader. In each new refusal case `http_proxy` is set, so a wrong fallback would give a non-null dictionary and fail the test. The remaining thing to watch is the padded files, which are as large as the reader accepts. Their padding is plain whitespace, so I expect the parser to get through it quickly, but that is worth confirming when the suite runs.

@@ -20,6 +20,14 @@
 <!DOCTYPE plist PUBLIC "-//Example//DTD PLIST 1.0//EN" "http://example.invalid/PropertyList-1.0.dtd">
 <plist version="1.0">)" +
          body + "</plist>\n";
+}
+
+// The text of plist(body), padded to exactly size bytes with line feeds, which XML allows after
+// the root element.
+std::string plistOfSize(const std::string& body, std::size_t size) {
+  std::string text = plist(body);
+  text.resize(size, '\n');
+  return text;
 }
 
 // Writes depth opening array tags, then as many closing tags; nested(2) gives
@@ -29,6 +37,18 @@
   for (int level = 0; level < depth; ++level) body += "<array>";
   for (int level = 0; level < depth; ++level) body += "</array>";
   return body;
+}
+
+// Builds the value that nested(depth) writes, for a depth of one or more. It works from the
+// innermost array outwards and only moves, so no depth exhausts the stack.
+Value nestedValue(int depth) {
+  Value value(Value::Array{});
+  for (int level = 1; level < depth; ++level) {
+    Value::Array outer;
+    outer.push_back(std::move(value));
+    value = Value(std::move(outer));
+  }
+  return value;
 }
 
 struct FileRootCase {
@@ -53,6 +73,10 @@
       {"an integer", "<integer>-7</integer>", Value(-7)},
       {"a real", "<real>0.5</real>", Value(0.5)},
       {"a Boolean", "<true/>", Value(true)},
+      {"a false Boolean", "<false/>", Value(false)},
+      {"a date", "<date>2001-01-01T00:00:10Z</date>", Value(Date{10})},
+      {"arrays nested to the readers' bound", nested(kMaximumValueNesting),
+       nestedValue(kMaximumValueNesting)},
       {"data", "<data>AAE=</data>", Value(Value::Data{0, 1})},
   };
   for (const auto& testCase : cases) {
@@ -67,11 +91,20 @@
 // environment.
 TEST_F(SCDynamicStoreCopyProxiesFile, GivesNoAnswerForAFileThatDoesNotParse) {
   setEnvironment("http_proxy", "http://environment.example:3128");
+  // Well-formed as it stands, so that a cut is all that is wrong with the cut-off cases.
+  const std::string whole = plist("<dict><key>HTTPEnable</key><integer>1</integer></dict>");
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"an empty file", ""},
       {"not XML", "HTTPEnable = 1"},
-      {"a cut-off property list", plist("<dict><key>HTTPEnable</key>").substr(0, 200)},
+      {"a property list cut off before its end tag", whole.substr(0, whole.rfind("</plist>"))},
+      {"a property list cut off inside the dictionary", whole.substr(0, whole.find("<integer>"))},
+      {"a dictionary unclosed after a key", plist("<dict><key>HTTPEnable</key>")},
       {"an unclosed dictionary", plist("<dict><key>HTTPEnable</key><integer>1</integer>")},
+      {"a key without its value", plist("<dict><key>HTTPEnable</key></dict>")},
+      {"an integer that is not a number", plist("<integer>on</integer>")},
+      {"an element of another name", plist("<set/>")},
+      {"a second root value", plist("<dict/><dict/>")},
+      {"a NUL byte after the property list", plist("<dict/>") + '\0'},
       {"nesting past the readers' bound", plist(nested(kMaximumValueNesting + 1))},
       {"nesting far past the bound", plist(nested(200000))},
   };
@@ -87,13 +120,17 @@
   EXPECT_EQ(SCDynamicStoreCopyProxies(nullptr), nullptr);
 }
 
-TEST_F(SCDynamicStoreCopyProxiesFile, GivesNoAnswerForAFileOverTheSizeLimit) {
-  setEnvironment("http_proxy", "http://environment.example:3128");
-  writeTestFile(settingsFilePath(),
-                plist("<dict><key>HTTPEnable</key><integer>1</integer>"
-                      "<key>HTTPProxy</key><string>file.example</string></dict>"));
-  // Sparse: the size is there without the bytes.
-  ASSERT_EQ(::truncate(settingsFilePath().c_str(), kMaximumPropertyListFileBytes + 1), 0);
+// Both files hold the same well-formed property list and differ only in their padding, so nothing
+// but the size can decide. (A sparse file would be padded with NUL bytes, which do not parse.)
+TEST_F(SCDynamicStoreCopyProxiesFile, ReadsAFileUpToTheSizeLimitAndNoLarger) {
+  setEnvironment("http_proxy", "http://environment.example:3128");
+  const std::string body = "<string>from the file</string>";
+  writeTestFile(settingsFilePath(), plistOfSize(body, kMaximumPropertyListFileBytes));
+  auto atTheLimit = SCDynamicStoreCopyProxies(nullptr);
+  ASSERT_NE(atTheLimit, nullptr);
+  EXPECT_EQ(*atTheLimit, Value("from the file"));
+
+  writeTestFile(settingsFilePath(), plistOfSize(body, kMaximumPropertyListFileBytes + 1));
   EXPECT_EQ(SCDynamicStoreCopyProxies(nullptr), nullptr);
 }
 
@@ -102,33 +139,40 @@
   const char* name;
   // Lays out `<configHome>/SystemConfiguration` (or the config home itself).
   std::function<void(const std::string& configHome)> prepare;
-  // Whether the file counts as missing, so that the environment answers.
-  bool fromEnvironment;
+  // The proxy host in the answer, which tells the file from the environment; null for no answer.
+  const char* host;
 };
 
 TEST_F(SCDynamicStoreCopyProxiesFile, FallsBackToTheEnvironmentOnlyWhenTheFileIsMissing) {
   setEnvironment("http_proxy", "http://environment.example:3128");
   // A folder that is missing, a regular file where the folder should be, and a link to nowhere all
   // count as a missing file, and the environment answers. A loop of links does not count, and the
-  // read gives no answer.
+  // read gives no answer. A link to a folder that holds the file leads to the file.
   const std::vector<FolderCase> cases = {
-      {"the folder is missing", [](const std::string&) {}, true},
+      {"the folder is missing", [](const std::string&) {}, "environment.example"},
       {"a regular file stands in place of the folder (ENOTDIR)",
        [](const std::string& home) { writeTestFile(home + "/SystemConfiguration", "a file"); },
-       true},
+       "environment.example"},
       {"the folder is a loop of links (ELOOP)",
        [](const std::string& home) {
          std::filesystem::create_directories(home);
          std::filesystem::create_symlink(home + "/SystemConfiguration",
                                          home + "/SystemConfiguration");
        },
-       false},
+       nullptr},
       {"the folder is a link to a missing folder",
        [](const std::string& home) {
          std::filesystem::create_directories(home);
          std::filesystem::create_symlink(home + "/nowhere", home + "/SystemConfiguration");
        },
-       true},
+       "environment.example"},
+      {"the folder is a link to a folder that holds the file",
+       [](const std::string& home) {
+         writeTestFile(home + "/elsewhere/proxies.plist",
+                       plist("<dict><key>HTTPProxy</key><string>file.example</string></dict>"));
+         std::filesystem::create_symlink(home + "/elsewhere", home + "/SystemConfiguration");
+       },
+       "file.example"},
   };
   for (const auto& row : cases) {
     TemporaryDirectory folder;
@@ -138,9 +182,11 @@
     // Overrides the fixture's config home for this row only.
     ScopedEnvironment configHome("XDG_CONFIG_HOME", home.c_str());
     auto proxies = SCDynamicStoreCopyProxies(nullptr);
-    if (row.fromEnvironment) {
+    if (row.host != nullptr) {
       ASSERT_NE(proxies, nullptr) << row.name;
-      EXPECT_NE(proxies->objectForKey(kCFNetworkProxiesHTTPProxy), nullptr) << row.name;
+      const Value* host = proxies->objectForKey(kCFNetworkProxiesHTTPProxy);
+      ASSERT_NE(host, nullptr) << row.name;
+      EXPECT_EQ(*host, Value(row.host)) << row.name;
     } else {
       EXPECT_EQ(proxies, nullptr) << row.name << ": the file may be there";
     }
@@ -154,6 +200,35 @@
   const std::string home = folder / std::string(300, 'c');
   ScopedEnvironment configHome("XDG_CONFIG_HOME", home.c_str());
   EXPECT_EQ(SCDynamicStoreCopyProxies(nullptr), nullptr);
+}
+
+// A folder that cannot be searched hides whether the file is there, so it does not count as missing.
+TEST_F(SCDynamicStoreCopyProxiesFile, GivesNoAnswerWhenTheFolderCannotBeSearched) {
+  setEnvironment("http_proxy", "http://environment.example:3128");
+  writeTestFile(settingsFilePath(), plist("<dict/>"));
+  const auto folder = std::filesystem::path(settingsFilePath()).parent_path();
+  std::filesystem::permissions(folder, std::filesystem::perms::none);
+  const bool searchable = ::access(settingsFilePath().c_str(), F_OK) == 0;
+  auto proxies = SCDynamicStoreCopyProxies(nullptr);
+  // Restored before anything can end the test, so that the fixture can remove the folder.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  if (searchable) GTEST_SKIP() << "this user can search any folder, whatever its permissions";
+  EXPECT_EQ(proxies, nullptr);
+}
+
+// Having no settings is an answer of its own, unlike having no answer.
+TEST_F(SCDynamicStoreCopyProxiesFile, AnswersAnEmptyDictionaryWithoutAFileOrAnEnvironment) {
+  auto proxies = SCDynamicStoreCopyProxies(nullptr);
+  ASSERT_NE(proxies, nullptr);
+  EXPECT_EQ(*proxies, Value(Value::Dictionary{}));
+}
+
+TEST_F(SCDynamicStoreCopyProxiesFile, GivesNoAnswerForAStoreOtherThanTheDefault) {
+  setEnvironment("http_proxy", "http://environment.example:3128");
+  writeTestFile(settingsFilePath(), plist("<dict/>"));
+  // No other session can be opened, so the address of any object stands in for one.
+  int session = 0;
+  EXPECT_EQ(SCDynamicStoreCopyProxies(reinterpret_cast<SCDynamicStoreRef>(&session)), nullptr);
 }
 
 // No answer is cached between calls. Each one sees the file as it is at that moment, and the
@@ -205,4 +280,14 @@
   EXPECT_EQ(SCDynamicStoreCopyProxiesCallCountForTesting() - before, 3u);
 }
 
+// Copying and comparing a Value recurse, so at this depth only the pointers are compared.
+TEST_F(SCDynamicStoreCopyProxiesSeam, SharesADeeplyNestedValueWithEveryCaller) {
+  auto injected = std::make_shared<const Value>(nestedValue(200000));
+  SCDynamicStoreSetProxiesForTesting(injected);
+  auto first = SCDynamicStoreCopyProxies(nullptr);
+  auto second = SCDynamicStoreCopyProxies(nullptr);
+  EXPECT_EQ(first.get(), injected.get());
+  EXPECT_EQ(second.get(), injected.get());
+}
+
 }  // namespace
